The tests of the backup brain's download cannot stop between its two files. The local host answers each request the moment it arrives, so a test has no fixed point at which the weights are on disk and the projector is still on its way. The state that the settings read is not checked at all. Let a test keep a chosen file's answer back for as long as it needs. Use this to check the state before, during and after a download and after removal, and to check that another download call made between the two files starts nothing.

The host in these tests reads a request, notes its path in `asked`, looks the answer up and writes it at once, all in one `readyRead` handler. It then calls `disconnectFromHost()`. A test can choose the status and the body of an answer, but not when it is sent. Once the request for the projector has arrived, its answer is already on its way back.

That matters because the middle of a download is where the model has something specific to report. `BackupBrain::State` carries `runnerFound`, `installed`, `downloading` and `sizeOnDisk`, and its comment says it describes how the brain stands now, asked afresh at every call. Between the two files, `downloading` should be true, `installed` should be false even with the runner in place, and the size should already include the weights. With immediate answers, a test that looks for this moment competes with the event loop.

The test of overlapping downloads has the same limit. It calls `download()` a second time right after the first, before the event loop has had a chance to deliver anything. This covers the earliest overlap only. A user is more likely to press the button again when one file is in and the other is still loading, and that case needs a fixed point too.

I give `Answer` a third member, `held`, which is false by default. The existing entries such as `{ 200, "weights" }` are aggregate initialisers with two values, so they still compile and still mean an immediate answer. The same is true of the 404 used for unknown paths. A held request is noted in `asked` like any other, and its socket is kept until the test calls `release()` with the path.

A delay in milliseconds would be the obvious alternative, but it makes the result depend on the speed of the machine. If the delay is too short, the test misses the middle, and if it is too long, every run pays for it. Watching `downloadProgress` and looking from inside a slot is also possible, but it ties the check to when the signals come, and it gives no point at which the second file is known to be requested but unanswered. An explicit release leaves the timing to the test.

Writing the response now has two callers, so it moves into a small private function, `sendAnswer()`. The status line, the `Content-Length` header and the closing of the connection after the written bytes stay as they are. An immediate answer therefore sends the same bytes as before, and a released one differs only in when it is sent.

The kept sockets need some care. Each socket is deleted some time after it disconnects, so a client that gives up while its answer is held would leave a plain pointer dangling. I store a `QPointer` per path, which becomes null in that case, and `release()` then does nothing. It also does nothing for a path with no waiting request. One socket per path is enough here, because the download asks for each file once.

Take the projector's answer as an example. Today `{ 200, "projector" }` is written in the same handler call that appends `/projector` to `asked`, so by the time the list has two entries the 9 bytes are already on their way. With `{ 200, "projector", true }` the list also reaches two entries, but nothing is written. The download stays between its files until `release("/projector")` sends those 9 bytes.

The new state test uses 300 * 1024 bytes of weights, which is 307200, and follows one model from an empty support folder to removal. First, all three flags are false and the size is 0. Then it installs the runner and takes that state as its baseline, because `sizeOnDisk()` counts everything under the brain folder and I do not want to rely on how the linked runner is counted. Midway, the size must have grown by exactly 307200, and at the end by 307209.

The midway figure depends on two things about the download code: that it finishes writing the weights before it asks for the projector, and that a partial projector file holds no bytes yet. The first is probably so, since the files are fetched in order. The second follows from the host having sent nothing for that file, not even headers. Having the runner in place also makes the `installed` check meaningful, because only the missing projector can then keep it false.

After the release, the download should return no message, since both files and the runner are there, and the state should say installed and no longer downloading. `remove()` deletes the brain folder, and the runner of this test lies inside it. So `runnerFound` goes back to false together with `installed`, and the size returns to 0. This probably rests on the test setup naming no other runner places, so that a runner installed on the machine cannot interfere.

In the overlap test I hold the projector, keep the existing early call and add a second one once two requests have arrived. That call must also return `std::nullopt` at once and leave `downloading()` true, which shows that it neither waited for the first download nor ended it. The final count of two requests then covers both extra calls, so its comment has to speak of both. I also check that `downloading()` is false once the first download is over. All of this exercises behaviour the model already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -30,6 +31,9 @@
     struct Answer {
         int status = 200;
         QByteArray body;
+        // A held answer is not sent until the test calls release() with its path. The request is
+        // noted in asked all the same, which tells the test that it has arrived.
+        bool held = false;
     };
     // Filled by the test before it downloads. A path with no entry is answered with 404.
     QMap<QByteArray, Answer> answers;
@@ -60,12 +64,10 @@
                     const QByteArray path = request.split(' ').value(1);
                     asked.append(path);
                     const Answer answer = answers.value(path, Answer{ 404, "missing" });
-                    socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
-                        + " X\r\nConnection: close\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                        + "\r\n\r\n" + answer.body);
-                    // Closes only after the written bytes have been sent, so a large body is not
-                    // cut off.
-                    socket->disconnectFromHost();
+                    if (answer.held)
+                        m_waiting.insert(path, socket);
+                    else
+                        sendAnswer(socket, answer);
                 });
             }
         });
@@ -76,8 +78,27 @@
             QStringLiteral("http://127.0.0.1:") + QString::number(m_server.serverPort()) + QString::fromLatin1(path));
     }
 
+    // Sends the answer held back for path. Does nothing when no request for it is waiting.
+    void release(const QByteArray& path)
+    {
+        if (QTcpSocket* socket = m_waiting.take(path))
+            sendAnswer(socket, answers.value(path));
+    }
+
 private:
+    static void sendAnswer(QTcpSocket* socket, const Answer& answer)
+    {
+        socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
+            + " X\r\nConnection: close\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n"
+            + answer.body);
+        // Closes only after the written bytes have been sent, so a large body is not cut off.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    // The connections whose answer is held, by path. A socket is deleted once its client has
+    // gone, which leaves a null pointer here.
+    QMap<QByteArray, QPointer<QTcpSocket>> m_waiting;
 };
 
 // Short waits (the health pauses) pass quickly on the event loop; the long idle wait holds until
@@ -289,6 +310,49 @@
         QCOMPARE(model.sizeOnDisk(), 0);
     }
 
+    // The settings show the brain from its state alone, so it must be right at every stage.
+    void theStateFollowsTheDownload()
+    {
+        const QByteArray weights(300 * 1024, 'w');
+        host->answers.insert("/weights", { 200, weights });
+        host->answers.insert("/projector", { 200, "projector", true });
+        LocalModel model(setup());
+        const BackupBrain::State bare = model.state();
+        QVERIFY(!bare.runnerFound);
+        QVERIFY(!bare.installed);
+        QVERIFY(!bare.downloading);
+        QCOMPARE(bare.sizeOnDisk, qint64(0));
+
+        // The runner lies in the brain folder too, so the sizes below are measured from here.
+        installRunner();
+        const BackupBrain::State before = model.state();
+        QVERIFY(before.runnerFound);
+        QVERIFY(!before.installed);
+
+        // Once the projector is asked for, the weights are in and nothing more arrives until the
+        // release.
+        QCoro::Task<std::optional<QString>> download = model.download();
+        QTRY_COMPARE(host->asked.size(), 2);
+        const BackupBrain::State midway = model.state();
+        QVERIFY(midway.downloading);
+        QVERIFY(!midway.installed);
+        QCOMPARE(midway.sizeOnDisk - before.sizeOnDisk, qint64(weights.size()));
+
+        host->release("/projector");
+        QCOMPARE(await(std::move(download)), std::nullopt);
+        const BackupBrain::State done = model.state();
+        QVERIFY(done.installed);
+        QVERIFY(!done.downloading);
+        QCOMPARE(done.sizeOnDisk - before.sizeOnDisk, qint64(weights.size() + 9));
+
+        // The runner goes with the folder.
+        model.remove();
+        const BackupBrain::State removed = model.state();
+        QVERIFY(!removed.runnerFound);
+        QVERIFY(!removed.installed);
+        QCOMPARE(removed.sizeOnDisk, qint64(0));
+    }
+
     // The limit is inclusive: 2,000,000,000 bytes are enough and one less is not. An unknown
     // amount is refused like too little.
     void needsTwoGigabytesFree_data()
@@ -344,15 +408,21 @@
     void aSecondDownloadWhileOneRunsReturnsAtOnce()
     {
         host->answers.insert("/weights", { 200, "weights" });
-        host->answers.insert("/projector", { 200, "projector" });
+        host->answers.insert("/projector", { 200, "projector", true });
         LocalModel model(setup());
         // A QCoro task runs at once up to its first suspension, so the download is already under
         // way on the next line, before anything awaits it.
         QCoro::Task<std::optional<QString>> first = model.download();
         QVERIFY(model.downloading());
         QCOMPARE(await(model.download()), std::nullopt);
+        // The same between the two files, with the projector asked for and its answer held.
+        QTRY_COMPARE(host->asked.size(), 2);
+        QCOMPARE(await(model.download()), std::nullopt);
+        QVERIFY(model.downloading());
+        host->release("/projector");
         await(std::move(first));
-        // Two requests for two files: the second call fetched nothing of its own.
+        QVERIFY(!model.downloading());
+        // Two requests for two files: neither of the other calls fetched anything of its own.
         QCOMPARE(host->asked.size(), 2);
     }
 
